The seven credential error kinds are checked only as message texts. No test runs the auth token commands under each of them, so a get, set or delete that mishandles, say, a badly encoded secret would go unnoticed. Cover get, set and delete with each kind, at each store operation they use. Get and delete must keep ignoring the failure, with or without a token file, while set must report its message and lose nothing. Also cover a set retried once the store works again, and a store failure combined with an unusable token path.

The gap shows in the SevenKinds test. It declares a Case struct and a table of CredentialError values with their texts inside its own body, and its only statement passes each error to credential_error_text. That proves the wording, but the table is local to the test, so no command test can walk it. The knowledge of what the seven kinds look like never meets the commands that have to cope with them.

That matters because get, set and delete treat a store failure differently. According to the comments in auth_token.hpp, get falls back from the stored token to the file, delete erases the stored token as best effort, and set stores the token before it removes the file. The header comment of this test file says the same: get and delete ignore store failures, set reports them. None of these statements makes an exception for a kind, so the tests should not leave room for one either.

A kind-specific mistake is easy to imagine. Someone could decide that bad_encoding from a load deserves an error, or that no_entry during a set is harmless and can be answered with null. Either change would break the contract while credential_error_text still returns the right words. SevenKinds would keep passing, because it never dispatches a command.

The table therefore has to become reachable from more than one test. I turn it into a function, failure_cases, which returns a static vector of FailureCase values, each pairing an error with its text. The entries stay as they are and where they are, so the expected wording remains written out literally in one place. SevenKinds then loops over the function's result. I also let it check that there are seven cases, because an entry lost from the table would now weaken several tests without any of them failing.

An alternative is to give each command test its own list of errors. That repeats the same seven values three times, and the lists would drift apart. Another is to compute the expected reply of set by calling credential_error_text in the test. I prefer the literal text from the table, since a comparison against the function would still pass if its wording changed by accident.

The loop itself belongs in a small fixture, AuthTokenFailureTest, derived from AuthTokenTest so that token_file, write_token_file and stored remain available. Its for_each_failure takes the operations to break and a check to run. For every operation and every case it injects the failure, runs the check and clears the failure again by passing std::nullopt, which is how the fake store documents it. Clearing each time keeps one case from leaking into the next. With two operations, each sweep runs its check fourteen times.

With that many runs in one test, a bare mismatch such as "ok null" against another reply would not say which case went wrong. A SCOPED_TRACE with the operation's number and the failure's text solves that. I considered value-parameterised tests, which would give each combination a name of its own, but they need a name generator and a fresh shell for every combination. A traced loop is closer to the loop SevenKinds already has.

For get, the operations that can fail are open and load. I put a secret "kept" in the store first, so that the failure really hides something. Take a load that fails with bad_encoding. Today that error only goes through credential_error_text and gives "Data is not UTF-8 encoded"; no command sees it. In the new test, with a file containing from-file, get must answer ok "from-file". With the file removed it must answer ok null.

The second half of that check is the more interesting one. A fallback that finds a file can hide the question of what happens to the store's error when there is no file to fall back to. The comment on get_secure_auth_token ends with "else nothing", so the reply has to be null and not the store's message. After the sweep, get must answer ok "kept", which shows that the secret was only out of reach and not lost.

For delete, the operations are open and erase. In each run I write a file, expect ok null, and expect the file to be gone while stored still gives "kept". The secret must survive both failures: a failed open gives no entry to erase, and the fake store changes nothing when an operation fails. A second delete, now without a file, must also answer ok null. Once the failures are cleared, a last delete empties the store, so the test also shows that the ignored failure was the only thing keeping the secret.

Set is the command that must speak up, so its check uses the case's text. A store_secret that fails with no_entry has to produce "error No matching entry found in secure storage", odd as that is for a store, and an open that fails with no_storage_access has to produce "error Couldn't access platform secure storage: locked". After each failure stored must be empty and get must still answer ok "old" from the file. That is stronger than asking whether the file exists, because it also pins the content. The fallback works in both cases, since get finds no secret whether open fails or the store is simply empty.

The existing set test stops after a platform_failure with the detail denied, when the old file is still there and nothing is stored. What the user does next is try again, so I continue that test: the store failure is cleared, the same call must answer ok null, the secret must be t, and the file must be gone. This confirms that a failed set leaves nothing in the way of a later one.

The test with a folder at the token path covers a file-system error while the store works. It ends with a delete that reports "error Is a directory (os error 21)" and an empty store. I add an open failure on top, with the detail bus gone, and expect that same text from both get and delete. Two failures at once are where an ignored error could slip into the reply, and the contract says that only the file-system one is reported. One kind is enough here, because the sweeps cover the others.

Two smaller things follow. The header comment says that the last test checks the messages, which stops being true once the sweeps come after it, so it has to describe both. The new code also uses std::function, std::initializer_list and std::vector directly, and I include those headers along with optional and string, which the file uses too. The commands themselves stay as they are. I expect all checks to hold because they follow from the contract in the header, though the implementation of the commands is still worth reading for any branch on the error kind.

@@ -4,12 +4,18 @@
  * content made only of white space counts as no token and invalid UTF-8 is an error. Set stores
  * the secret and then removes the file, and delete erases the store entry and then the file. Store
  * failures are ignored by get and delete but reported by set, while file-system failures come back
- * as their OS error text. The last test checks the message for each credential error kind.
+ * as their OS error text. The last tests check the message for each credential error kind, and what
+ * each command replies and leaves behind when the store fails with that kind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/commands/auth_token.hpp"
 #include "shell/commands/credential_error_text.hpp"
@@ -140,6 +146,12 @@
   // A failing store leaves the old file in place and no secret behind.
   EXPECT_TRUE(fs::exists(token_file()));
   EXPECT_EQ(stored(), std::nullopt);
+  shell_->credentials().fail(Operation::store, std::nullopt);
+
+  // Once the store works again, the same call stores the token and removes the file.
+  EXPECT_EQ(dispatch("set_secure_auth_token", R"({"token":"t"})"), "ok null");
+  EXPECT_EQ(stored(), "t");
+  EXPECT_FALSE(fs::exists(token_file()));
 }
 
 TEST_F(AuthTokenTest, TokenPathThatIsAFolder) {
@@ -153,6 +165,11 @@
   // Delete erases the secret first, then reports the removal error.
   EXPECT_EQ(dispatch("delete_secure_auth_token", "{}"), "error Is a directory (os error 21)");
   EXPECT_EQ(stored(), std::nullopt);
+  // A store that fails as well changes neither reply: only the file-system error is reported.
+  shell_->credentials().fail(Operation::open,
+                             CredentialError{CredentialErrorKind::platform_failure, "bus gone", {}, 0});
+  EXPECT_EQ(dispatch("get_secure_auth_token", "{}"), "error Is a directory (os error 21)");
+  EXPECT_EQ(dispatch("delete_secure_auth_token", "{}"), "error Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(token_file()));
 }
 
@@ -199,14 +216,15 @@
   EXPECT_TRUE(fs::exists(token_file()));
 }
 
-// Each CredentialError kind gets its own message; fields a kind does not use are left empty or
-// zero.
-TEST(CredentialErrorText, SevenKinds) {
-  struct Case {
-    CredentialError error;
-    std::string text;
-  };
-  const Case cases[] = {
+// One credential-store failure and the message the pages receive for it.
+struct FailureCase {
+  CredentialError error;
+  std::string text;
+};
+
+// One failure of each CredentialError kind; fields a kind does not use are left empty or zero.
+const std::vector<FailureCase>& failure_cases() {
+  static const std::vector<FailureCase> cases = {
       {{CredentialErrorKind::platform_failure, "boom", {}, 0}, "Platform secure storage failure: boom"},
       {{CredentialErrorKind::no_storage_access, "locked", {}, 0},
        "Couldn't access platform secure storage: locked"},
@@ -217,7 +235,68 @@
       {{CredentialErrorKind::invalid, "empty", "user", 0}, "Attribute user is invalid: empty"},
       {{CredentialErrorKind::ambiguous, "[a, b]", {}, 2}, "Entry is matched by 2 credentials: [a, b]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(credential_error_text(c.error), c.text);
+  return cases;
+}
+
+// Each CredentialError kind gets its own message.
+TEST(CredentialErrorText, SevenKinds) {
+  EXPECT_EQ(failure_cases().size(), 7u);
+  for (const auto& c : failure_cases()) EXPECT_EQ(credential_error_text(c.error), c.text);
+}
+
+class AuthTokenFailureTest : public AuthTokenTest {
+ protected:
+  // Runs `check` with each of `operations` failing in each of the failure_cases, one at a time, and
+  // clears the failure after every run.
+  void for_each_failure(std::initializer_list<Operation> operations,
+                        const std::function<void(const FailureCase&)>& check) const {
+    for (const Operation operation : operations) {
+      for (const auto& failure : failure_cases()) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ": " + failure.text);
+        shell_->credentials().fail(operation, failure.error);
+        check(failure);
+        shell_->credentials().fail(operation, std::nullopt);
+      }
+    }
+  }
+};
+
+TEST_F(AuthTokenFailureTest, GetAnswersFromTheFileAlone) {
+  shell_->credentials().put_secret(service, user, "kept");
+  for_each_failure({Operation::open, Operation::load}, [this](const FailureCase&) {
+    // The stored secret is out of reach, so the file answers.
+    write_token_file("from-file");
+    EXPECT_EQ(dispatch("get_secure_auth_token", "{}"), R"(ok "from-file")");
+    // Without a file there is no token, and the store's failure is not reported in its place.
+    fs::remove(token_file());
+    EXPECT_EQ(dispatch("get_secure_auth_token", "{}"), "ok null");
+  });
+  EXPECT_EQ(dispatch("get_secure_auth_token", "{}"), R"(ok "kept")");
+}
+
+TEST_F(AuthTokenFailureTest, DeleteStillRemovesTheFile) {
+  shell_->credentials().put_secret(service, user, "kept");
+  for_each_failure({Operation::open, Operation::erase}, [this](const FailureCase&) {
+    write_token_file("old");
+    EXPECT_EQ(dispatch("delete_secure_auth_token", "{}"), "ok null");
+    EXPECT_FALSE(fs::exists(token_file()));
+    EXPECT_EQ(stored(), "kept");
+    // No file is left to remove, and the store's failure is still not reported.
+    EXPECT_EQ(dispatch("delete_secure_auth_token", "{}"), "ok null");
+  });
+  // With the failures cleared, the secret goes too.
+  EXPECT_EQ(dispatch("delete_secure_auth_token", "{}"), "ok null");
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(AuthTokenFailureTest, SetReportsTheFailureAndKeepsTheOldToken) {
+  write_token_file("old");
+  for_each_failure({Operation::open, Operation::store}, [this](const FailureCase& failure) {
+    EXPECT_EQ(dispatch("set_secure_auth_token", R"({"token":"new"})"), "error " + failure.text);
+    EXPECT_EQ(stored(), std::nullopt);
+    // The file is untouched, so the old token is still the answer.
+    EXPECT_EQ(dispatch("get_secure_auth_token", "{}"), R"(ok "old")");
+  });
 }
 
 }  // namespace
